The damaged-file tests create one symbolic link, to the truncated library, so links to other kinds of file go untested, and no driver service is started through a link. Installations often reach a library or image through a link, and that link may be pointed at another file later. Please cover links to the good, text, directory, named pipe and missing files, for library loading and for service start, as well as service start through the link to the truncated file. Please also check that a link pointed at another file is judged by its new target. The existing checks must stay.

The fixture builds a good library, a damaged one, a text file, a directory and a named pipe, but it makes only one symbolic link, `link-to-truncated.so`. The service rows around `good.so` name the files directly. So the tests say that a link to a truncated library is refused, and they say nothing about a link to a directory, a pipe, a text file, nothing at all, or a library that is fine.

That gap matters because a link is where two ways of inspecting a file part company. A check that examines the link itself sees something that is neither a directory nor a pipe nor a regular file, while a check that follows it sees the target. The single existing link shows that the library loader follows links as far as a regular file. A change that treated links to pipes or directories differently would pass unnoticed, and with a pipe the price could be an open that waits for a writer.

The simplest start is to have `SetUp` make one link per file, named `link-to-` plus the file's name. The loop includes `missing.so`, which the fixture does not create, so `link-to-missing.so` dangles. The existing `link-to-truncated.so` comes out of the same loop with the same name and target, so any check that uses it keeps its meaning.

For the expected results I add table rows instead of having the loops try each name twice, once plain and once with the prefix. Doubling inside the loop would save a few repeated reason texts. However, it would hide which paths are tried, and the truncated link already has its own name in the fixture. With rows, the table reads as the full list of expectations, and `SCOPED_TRACE` names the exact path that fails.

Take `link-to-fifo.so` as an example. Under the present fixture that path does not exist, so asking for it could only give the missing-file reason, "the file cannot be opened (No such file or directory)". With the new fixture the link exists, and both loaders have to answer "the file is a named pipe (FIFO), not a regular file", just as they do for `fifo.so`. The dangling link is the opposite case: the link is there, but opening it finds no file, so the missing-file text is the right one to expect.

On the service side the same links map to the same numbers as their targets: `kErrorFileNotFound` for the dangling link, `kErrorDirectoryNotSupported` for the directory, `kErrorBadFileType` for the pipe, and `kErrorBadExeFormat` for the truncated and the text file. `link-to-good.so` expects `kErrorNone`, and the loop already stops a service that starts, so that row needs no special handling. The service contract speaks of what the image is and does not mention links. I infer that the service inspects the target as the library loader does, which is probably so because starting a service loads its image.

The refusals alone would also be satisfied by code that rejects every link for some unrelated reason with a matching text, so a link to the good library has to load as well. I turn the final good load into a short loop over `good.so` and `link-to-good.so`, with the same `ASSERT_NE` that prints `error` on failure, and the handle is released in each round.

The other half of the need is a link that changes its target. A small fixture helper, `PointLink`, removes the link and creates it again. `fs::remove` acts on the link and not on its target, and it merely returns false when there is no link yet, so the same helper serves for the first creation and for `SetUp`. The library test points `current.so` at the truncated file, then at the good one, then at the text file, and expects refusal, success and refusal. The last step is the interesting one, because the path has just been loaded successfully and a remembered verdict would wrongly let it through. I check only the outcome there, since the reason texts are already pinned by the table.

The service version registers the link as the image while it points at the truncated file. The first start must return `kErrorBadExeFormat`, and a stop must then return `kErrorServiceNotActive`, because the contract gives that number for a service that is not running. After the link is pointed at `good.so`, the same service must start, stop and delete with `kErrorNone`. This relies on the registry keeping the path as it was given and not resolving it at registration, which is probably the case since the image is described as the file at that path. I give this service its own name, `RelinkedImageTest`, so that it cannot collide with another test's service if tests run side by side.

All of this stays within the fixture's temporary directory and uses calls from `platform/module.h`, `platform/service.h` and `std::filesystem`. No further include is needed. The opening comment gains a sentence saying that a symbolic link counts as the file it points at, because that is now a rule the tests hold and not an accident of one row.

@@ -1,6 +1,7 @@
 // Libraries and driver images that cannot be mapped safely (truncated,
 // not a library, not a file at all) fail before the system maps them, with
 // a reason, the way a missing file fails; nothing waits on a named pipe.
+// A symbolic link counts as the file it points at when it is used.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -26,9 +27,18 @@
         dir.Write("text.so", "this is not a library\n");
         fs::create_directory(dir / "directory.so");
         ASSERT_EQ(::mkfifo((dir / "fifo.so").c_str(), 0600), 0);
-        fs::create_symlink(dir / "truncated.so", dir / "link-to-truncated.so");
+        // A link to each of them, and one to a file that does not exist.
+        for (const char *name : {"good.so", "truncated.so", "text.so", "directory.so", "fifo.so",
+                                 "missing.so"}) {
+            PointLink(std::string("link-to-") + name, name);
+        }
     }
     std::string Path(const char *name) const { return (dir / name).string(); }
+    // Makes the link point at the target, whether or not the link exists yet.
+    void PointLink(const std::string &link, const std::string &target) const {
+        fs::remove(dir / link);
+        fs::create_symlink(dir / target, dir / link);
+    }
 
     testsupport::TempDir dir;
 };
@@ -45,6 +55,10 @@
         {"text.so", "the file is not a library (it has no ELF header)"},
         {"directory.so", "the file is a directory"},
         {"fifo.so", "the file is a named pipe (FIFO), not a regular file"},
+        {"link-to-missing.so", "the file cannot be opened (No such file or directory)"},
+        {"link-to-text.so", "the file is not a library (it has no ELF header)"},
+        {"link-to-directory.so", "the file is a directory"},
+        {"link-to-fifo.so", "the file is a named pipe (FIFO), not a regular file"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,9 +73,27 @@
     EXPECT_EQ(platform::LoadLibraryAbsolute("good.so", &error), nullptr);
     EXPECT_EQ(error, "the path is not absolute");
 
-    platform::LibraryHandle good = platform::LoadLibraryAbsolute(Path("good.so"), &error);
+    for (const char *name : {"good.so", "link-to-good.so"}) {
+        SCOPED_TRACE(name);
+        platform::LibraryHandle good = platform::LoadLibraryAbsolute(Path(name), &error);
+        ASSERT_NE(good, nullptr) << error;
+        platform::FreeLibraryHandle(good);
+    }
+}
+
+// A link that is pointed elsewhere is judged by its new target.
+TEST_F(DamagedFiles, LibraryLoadingChecksTheCurrentTargetOfALink) {
+    std::string error;
+    PointLink("current.so", "truncated.so");
+    EXPECT_EQ(platform::LoadLibraryAbsolute(Path("current.so"), &error), nullptr);
+
+    PointLink("current.so", "good.so");
+    platform::LibraryHandle good = platform::LoadLibraryAbsolute(Path("current.so"), &error);
     ASSERT_NE(good, nullptr) << error;
     platform::FreeLibraryHandle(good);
+
+    PointLink("current.so", "text.so");
+    EXPECT_EQ(platform::LoadLibraryAbsolute(Path("current.so"), &error), nullptr);
 }
 
 // The service registry says what the image is: missing, a directory, some
@@ -77,6 +109,12 @@
         {"truncated.so", platform::kErrorBadExeFormat},
         {"text.so", platform::kErrorBadExeFormat},
         {"good.so", platform::kErrorNone},
+        {"link-to-missing.so", platform::kErrorFileNotFound},
+        {"link-to-directory.so", platform::kErrorDirectoryNotSupported},
+        {"link-to-fifo.so", platform::kErrorBadFileType},
+        {"link-to-truncated.so", platform::kErrorBadExeFormat},
+        {"link-to-text.so", platform::kErrorBadExeFormat},
+        {"link-to-good.so", platform::kErrorNone},
     };
     platform::SystemError error = 0;
     const platform::ServiceHandle registry = platform::OpenServiceRegistry(&error);
@@ -94,4 +132,22 @@
     }
 }
 
+// A service whose image is a link starts once the link points at a good image.
+TEST_F(DamagedFiles, DriverServiceStartChecksTheCurrentTargetOfALink) {
+    platform::SystemError error = 0;
+    const platform::ServiceHandle registry = platform::OpenServiceRegistry(&error);
+    ASSERT_TRUE(registry);
+    PointLink("current.so", "truncated.so");
+    const platform::ServiceHandle service = platform::CreateKernelDriverService(
+        registry, "RelinkedImageTest", Path("current.so"), &error);
+    ASSERT_TRUE(service);
+    EXPECT_EQ(platform::StartService(service), platform::kErrorBadExeFormat);
+    EXPECT_EQ(platform::StopService(service), platform::kErrorServiceNotActive);
+
+    PointLink("current.so", "good.so");
+    EXPECT_EQ(platform::StartService(service), platform::kErrorNone);
+    EXPECT_EQ(platform::StopService(service), platform::kErrorNone);
+    EXPECT_EQ(platform::DeleteService(service), platform::kErrorNone);
+}
+
 }  // namespace
